Bringing a table file's text indexes up to date can act on a stale answer. If another program rebuilds the indexes just after we look at the version, we rebuild them again, and if that program uses a newer order, we put its file back into ours. Such a file must be left alone, with the refresh returning false. A rebuild should also process each text index once, even if it mixes both Polish collations, and should leave attached files untouched. Files whose only text index is the primary key of a WITHOUT ROWID table must be refreshed too.

`refreshOutdatedTextIndexes` reads the stored version and looks for a text index, and only then calls `rebuildTextIndexes`, which opens the write transaction. Between the check and `connection.begin()` nothing keeps another program from writing. The rebuild itself never looks at the version again: once it has the write lock, it reindexes and stamps unconditionally. So the decision rests on a state of the file that may already be gone.

Suppose `PolishOrderVersion` is 1 here and the file says 0. We read 0, so `0 >= 1` is false and we go on to the rebuild. Meanwhile a newer program, whose order version is 2, rebuilds the indexes, stamps 2 and commits. Today our `begin()` then succeeds, and we put the indexes back into order 1 and stamp 1. The file is consistent in itself, but the newer program may still have it open and search it in order 2, which can miss records. If the other program has our own version instead, the result is right and the work is merely done twice.

The cure is to ask the question again while holding the write lock, because no other program can change the answer from then until the commit. I keep the first check outside the transaction as well: most opens probably meet a file that is already current, and those should not take a write lock just to find that out. Both checks must ask the same thing, so I put the version comparison and the search for text indexes into one predicate, `hasOutdatedTextIndexes`. In the example the second check reads 2, `2 < 1` is false, the empty transaction commits and the function returns false with the file as the other program left it.

I considered putting the second check into `rebuildTextIndexes` itself, but that would be wrong. Index repair is documented to rebuild whatever the stored version is, so that function must stay unconditional. The refresh therefore opens its own transaction and calls the rebuild inside it. `Connection` counts nested begins, so the inner commit only takes effect with the outer one. If the rebuild fails, its inner `rollback()` undoes everything and rethrows, and the outer handler calls `rollback()` once more to close the level it opened. The outermost catch still turns any `DbError` into false, and `noWait` is still in force when the lock is requested, so a busy file fails at once as before.

The rebuild itself also does more than it should. It runs `REINDEX` once per collation, and SQLite applies that form to every index that uses the collation, in attached databases too. An index on `(NAZWA COLLATE POLISH, KOD COLLATE POLISH_NOCASE)` matches both statements and is built twice. Attached files have their indexes rewritten as well, while the stamp that follows goes to the main file alone. If I collect the index names first and reindex them one by one as `main.` plus the quoted name, that index gets one `REINDEX` and attached files are not touched.

Reindexing by name makes the list of names decisive, so it has to be complete. The present query starts from `sqlite_master` rows of type `index`, and the primary key index of a WITHOUT ROWID table has no such row. A file whose only text index is such a key therefore looks as if it had none, and the refresh skips it. Reusing that query for the rebuild would be worse, since it would drop those keys from a rebuild that `REINDEX` by collation covers today. Starting from the tables and going through `pragma_index_list` finds them together with ordinary and automatic indexes. `DISTINCT` is needed because an index with two Polish columns yields two rows.

I pass `'main'` to both pragma functions. Automatic index names are derived from the table name, so a temporary table of the same name could otherwise answer for ours. The names are gathered into a `QStringList` before the first `REINDEX`, so the query is finished and its statement destroyed before the writing starts. `quoteIdentifier` takes care of index names with spaces or quotes.

A file without any text index behaves as before in both functions: the refresh returns false without writing, and a direct rebuild finds no names and only stamps.

Tests should pin down a few cases. A file at version 0 with an index mixing both collations must come out stamped and correctly ordered. A WITHOUT ROWID table with a `POLISH` primary key must be refreshed and return true. With a second file attached, its indexes and its version must stay as they were. The race is harder to provoke, because it needs a second connection that commits between the two checks, so it may have to be covered by review.

@@ -3,19 +3,34 @@
 #include "platform/polish_collation.h"
 #include "platform/sqlite_db.h"
 
+#include <QStringList>
+
 namespace {
 
-// Finds any index column whose collation is one of the two Polish ones; the bound names are
-// compared with upper(x.coll), so they must be given in upper case to match.
-bool hasTextIndexes(Connection &connection)
+// The file's own indexes with a column in one of the two Polish collations, each named once.
+// They are looked up table by table, because the primary key index of a WITHOUT ROWID table
+// has no row of its own in sqlite_master. The bound names are compared with upper(x.coll),
+// so they must be given in upper case to match.
+QStringList textIndexNames(Connection &connection)
 {
     Statement statement(connection.handle(),
-                        QStringLiteral("SELECT 1 FROM sqlite_master AS m, "
-                                       "pragma_index_xinfo(m.name) AS x WHERE m.type = 'index' "
-                                       "AND upper(x.coll) IN (?, ?) LIMIT 1"));
+                        QStringLiteral("SELECT DISTINCT i.name FROM main.sqlite_master AS m, "
+                                       "pragma_index_list(m.name, 'main') AS i, "
+                                       "pragma_index_xinfo(i.name, 'main') AS x "
+                                       "WHERE m.type = 'table' AND upper(x.coll) IN (?, ?)"));
     statement.bindAll({QString::fromLatin1(PolishCollation),
                        QString::fromLatin1(PolishCaseInsensitiveCollation)});
-    return statement.step();
+    QStringList names;
+    while (statement.step())
+        names.append(statement.column(0).toString());
+    return names;
+}
+
+// True when the file has text indexes and they were built in an older order than today's.
+bool hasOutdatedTextIndexes(Connection &connection)
+{
+    return storedOrderVersion(connection) < PolishOrderVersion
+        && !textIndexNames(connection).isEmpty();
 }
 
 // The open goes on at once when another program holds the file: waiting for it would make
@@ -52,9 +67,11 @@
 {
     connection.begin();
     try {
-        connection.exec(QStringLiteral("REINDEX %1").arg(QLatin1String(PolishCollation)));
-        connection.exec(
-            QStringLiteral("REINDEX %1").arg(QLatin1String(PolishCaseInsensitiveCollation)));
+        // By name, not by collation: REINDEX of a collation would build an index that mixes
+        // both twice and reach into attached files, which the stamp does not cover.
+        const QStringList names = textIndexNames(connection);
+        for (const QString &name : names)
+            connection.exec(QStringLiteral("REINDEX main.%1").arg(quoteIdentifier(name)));
         stampOrderVersion(connection);
         connection.commit();
     } catch (const DbError &) {
@@ -70,10 +87,22 @@
     // The guard turns waiting for locks back on at every return, the one from the catch included.
     const NoWaitForLocks noWait(connection);
     try {
-        if (storedOrderVersion(connection) >= PolishOrderVersion || !hasTextIndexes(connection))
+        // Asked first without the write lock, so that opening a current file takes none.
+        if (!hasOutdatedTextIndexes(connection))
             return false;
-        rebuildTextIndexes(connection);
-        return true;
+        connection.begin();
+        try {
+            // Another program may have rebuilt the indexes since, perhaps in a newer order;
+            // under the write lock the answer can no longer change.
+            const bool outdated = hasOutdatedTextIndexes(connection);
+            if (outdated)
+                rebuildTextIndexes(connection);
+            connection.commit();
+            return outdated;
+        } catch (const DbError &) {
+            connection.rollback();
+            throw;
+        }
     } catch (const DbError &) {
         return false;
     }
